The record window's level meter gives no sign of clipping. A peak at full scale reads "0 dB", the same as one slightly below it, and looks the same until the next peak replaces it. A short overload is therefore easy to miss, although it spoils the recording. When a peak reaches full scale, the meter should turn red with a heavier rim and stay so for a second and a half after the peak has dropped. The dB figure should turn dark red and bold while the current peak is at full scale. Its wording and the accessible texts stay as they are.

The meter and its figure both follow QProgressBar::valueChanged. Each new peak goes through the lambda into describeLevel, which writes the text from LevelInDb into the label, the label's accessible name and the bar's accessible description. Nothing on that path asks whether the peak has reached the top of the range. kMeterStyle has one chunk colour, #ffdf40, for every level, and the label has one text colour.

The figure cannot fill this gap, because LevelInDb rounds to whole decibels. A peak of 32767 gives 20*log10(1), which is 0, so the label reads "0 dB" with the built-in format. A peak of 31500 gives about -0.34, which std::lround also turns into 0, so the label again reads "0 dB". The first peak is at the limit and has very likely been cut off, while the second still has a little room. The user sees the same text for both.

The second half of the problem is time. If 32767 is followed by 8192, the figure goes from "0 dB" to "-12 dB" at once, and the bar shrinks with it. How often the recording code sets a new peak still has to be checked, but it is probably many times a second. A warning that lasted only as long as the clipped peak would then be a flicker, so the meter has to hold it for a while.

I do not want to solve this in LevelInDb. A decimal place or an extra word would change a text that other code relies on: the record window's test compares the function's result with expected strings for a table of peaks. The function's job is to turn a peak into text, and it does that correctly. The warning belongs to the look of the two widgets, so I leave every returned string alone and only give the full-scale value a name, kFullScale, which the conversion and the warning then share. Its value is still 32767, so the arithmetic gives the same results.

For the appearance I prefer a dynamic property, "clipping", with extra rules in the style sheets, over switching between complete style strings. The normal and the clipping colours then stand next to each other in one constant, and the clipping rules state only what differs. The cost is that Qt does not re-evaluate a property selector when the property changes. The helper markClipping therefore unpolishes and polishes the widget after setting the property and then asks for a repaint. It returns early when the property already has the wanted value, so ordinary peaks do not cause any restyling.

The bar and the figure need different timing. The bar is the warning light, so it keeps its clipping look for kClipHoldMs, 1500 milliseconds, after the peak has fallen. The figure describes the current peak, and a red "-12 dB" would claim something false about that peak. I therefore mark the figure only while the peak itself is at full scale. This also makes bold type safe for the layout: the label's minimum width is measured for "-60 dB" plus 8 pixels, and the only text that becomes bold is the shorter "0 dB", at least with the built-in format.

During the hold the chunk may be short, because the current peak can already be low. At 8192 the chunk covers about a quarter of a bar that runs from 0 to 32767, and at silence there is no chunk to colour. For that reason the clipping rule also changes the border, from 1 pixel of #4b569c to 2 pixels of red. The thicker rim and the bold figure also mean that the warning does not depend on colour alone.

The hold has to begin when the peak falls, not when it arrives. QProgressBar emits valueChanged only when the value really changes, so an input that stays at 32767 produces one signal and then silence. A timer started by that signal would switch the warning off while the input is still clipping. ClipWarning therefore stops the timer at full scale and starts it on the first lower peak, which it recognises through clippedLast_. Further low peaks do not restart the timer, so the hold does not stretch. A new full-scale peak during the hold stops the timer, and a complete hold follows once that peak drops.

The comparison is peak >= kFullScale. The level is documented as a linear peak from 0 to 32767, so equality would do for correct input, but LevelInDb already caps larger values and reads them as 0 dB. Treating them as clipping keeps both in agreement. A peak of 32766 does not count as clipping, which is intended: the warning means that the limit has been reached, not that it is near.

Ownership needs some care because the timer outlives a single signal. The label is already the context of the connection, so I make it the parent of the ClipWarning object as well. The object and the connection that calls it then end together. The timer is a member of the object, so it cannot fire after the label has gone. The object also keeps a plain pointer to the bar, which is fine as long as bar and label are destroyed together with the window, as is probably the case. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Screen-reader users do not gain anything from this yet, and I accept that for now. The accessible texts are built from skin strings, and a spoken clipping notice would need a translated string that the skin probably does not have. Hard-coded English inside otherwise localised text would be worse, and other tests may compare the present descriptions. describeLevel therefore stays as it is.

With the new behaviour, 31500 shows "0 dB" in the normal colours on a yellow bar. A peak of 32767 shows "0 dB" in bold dark red, with a red bar and a 2-pixel rim. If 8192 follows, the figure returns at once to a normal "-12 dB", while the bar remains red for 1500 milliseconds and then turns yellow again. The window's start is unchanged in effect: the first description is still written by hand for a peak of 0, which needs no warning.

A test should give the bar a range of 0 to 32767 and read the "clipping" property of the bar and the label. At 32766 both should be false, and at 32767 both should be true. After a drop to 8192 the label should be false immediately and the bar still true, and the bar should become false once the hold has passed. Two more cases matter: staying at 32767 for longer than the hold must keep the bar marked, and a second clipped peak during the hold must lead to a full new hold. The texts at these peaks should be checked too, so that the warning cannot alter them by accident.

@@ -4,7 +4,8 @@
  * each control taken from the skin's strings. The meter drives a dB reading beside it through its
  * valueChanged signal, so every new peak set on the bar also updates the text, the label's
  * accessible name and the bar's accessible description. LevelInDb turns a linear peak into whole
- * decibels, clamped at -60.
+ * decibels, clamped at -60. A peak at full scale also turns the meter red, and the meter stays red
+ * for a moment after the peak has dropped, so a short overload is not missed.
  */
 #include "gui/dialogs/RecordDialogLook.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -35,10 +39,21 @@
     "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
     " stop:0 #ffc24c, stop:1 #f5a623); }"
     "QPushButton:disabled { color: #7c82a6; }";
-// The meter in the colours of the player's display.
+// The largest linear peak; a peak that reaches it has most likely been cut off.
+constexpr int kFullScale = 32767;
+// How long the meter keeps its clipping look after the peak has dropped below full scale.
+constexpr int kClipHoldMs = 1500;
+// The meter in the colours of the player's display, red after a clipped peak. The rim changes too,
+// because the chunk may already be short while the warning is held.
 constexpr const char* kMeterStyle =
     "QProgressBar { background: #161c38; border: 1px solid #4b569c; border-radius: 2px; }"
-    "QProgressBar::chunk { background: #ffdf40; }";
+    "QProgressBar::chunk { background: #ffdf40; }"
+    "QProgressBar[clipping=\"true\"] { border: 2px solid #d8321e; }"
+    "QProgressBar[clipping=\"true\"]::chunk { background: #d8321e; }";
+// The dB figure beside the meter, dark red and bold while the current peak is at full scale.
+constexpr const char* kValueStyle =
+    "QLabel { color: #1c2452; }"
+    "QLabel[clipping=\"true\"] { color: #8c0000; font-weight: bold; }";
 // Set on the dialog itself, so every line edit and combo box inside it takes this style.
 constexpr const char* kFieldStyle =
     "QLineEdit, QComboBox { background: #ffffff; color: #000000; border: 1px solid #4b569c;"
@@ -62,13 +77,57 @@
     level->setAccessibleDescription(db);
 }
 
+// Sets the property that the clipping rules of kMeterStyle and kValueStyle select on. A style sheet
+// does not notice a changed property by itself, so the widget is polished again.
+void markClipping(QWidget* widget, bool clipping) {
+    if (widget->property("clipping").toBool() == clipping) return;
+    widget->setProperty("clipping", clipping);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Marks the meter and its figure when a peak reaches full scale. The figure describes the current
+// peak, so its mark goes with that peak; the meter keeps its mark for kClipHoldMs longer.
+class ClipWarning : public QObject {
+public:
+    // Owned by the label, which is also the context of the connection that feeds follow().
+    ClipWarning(QProgressBar* level, QLabel* value)
+        : QObject(value), level_(level), value_(value) {
+        hold_.setSingleShot(true);
+        hold_.setInterval(kClipHoldMs);
+        connect(&hold_, &QTimer::timeout, this, [this] { markClipping(level_, false); });
+    }
+
+    void follow(int peak) {
+        const bool clipping = peak >= kFullScale;
+        markClipping(value_, clipping);
+        if (clipping) {
+            hold_.stop();
+            markClipping(level_, true);
+        } else if (clippedLast_) {
+            // The hold starts when the peak drops: a peak that stays at full scale sends no
+            // further valueChanged, so a hold started on its arrival would end too early.
+            hold_.start();
+        }
+        clippedLast_ = clipping;
+    }
+
+private:
+    QProgressBar* level_;
+    QLabel* value_;
+    QTimer hold_;
+    bool clippedLast_ = false;
+};
+
 }  // namespace
 
 QString LevelInDb(int peak) {
     // Zero or less goes straight to -60 because log10(0) is minus infinity. Peaks above 32767 are
     // capped first. Example: 32767 gives 0 dB, 8192 gives 20*log10(0.25) = -12.04, shown as -12,
     // and 16 gives about -66.2, clamped to -60.
-    const double db = peak > 0 ? 20.0 * std::log10(std::min(peak, 32767) / 32767.0) : -60.0;
+    const double fullScale = kFullScale;
+    const double db = peak > 0 ? 20.0 * std::log10(std::min(peak, kFullScale) / fullScale) : -60.0;
     const int shown = static_cast<int>(std::lround(std::max(db, -60.0)));
     QString text = SkinString(10743);
     // Falls back to a built-in format when the skin has no text for this id; arg fills the %1
@@ -95,14 +154,16 @@
     // Sized for "-60 dB" plus 8 pixels so the label keeps its width as the figure changes.
     parts.levelValue->setMinimumWidth(parts.levelValue->fontMetrics().horizontalAdvance("-60 dB") + 8);
     parts.levelValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    parts.levelValue->setStyleSheet("color: #1c2452;");
+    parts.levelValue->setStyleSheet(kValueStyle);
     // The connection below is made after setValue(0), so the first description is written by hand.
     describeLevel(parts.level, parts.levelValue, 0);
+    auto* clip = new ClipWarning(parts.level, parts.levelValue);
     // The label is the connection's context, so the lambda stops being called once the label is
-    // destroyed.
+    // destroyed, and the clip warning goes with it.
     QObject::connect(parts.level, &QProgressBar::valueChanged, parts.levelValue,
-                     [level = parts.level, value = parts.levelValue](int peak) {
+                     [level = parts.level, value = parts.levelValue, clip](int peak) {
                          describeLevel(level, value, peak);
+                         clip->follow(peak);
                      });
     parts.key->setStyleSheet(kKeyStyle);
 
